The instrument benchmark times changes made one at a time, each waited for before the next is chosen. Nobody browses an instrument list that way: holding an arrow key down chooses several instruments in quick succession, and only the last one matters.

Please measure that case too, with the loader and cold font pages. We want to know how long the window's thread is held, how soon the last choice is played, how many passed-over instruments get played anyway, and what rendering costs meanwhile. Existing figures keep their names and order; new ones follow them in the final line, and the run takes somewhat longer.

As it stands, main gathers three sets of figures: run with the loader, run without it, and runHeld with at most ten changes. All three deal with a change as a single event, and the last of them, by the comment at the top, reports the median time until the change was made. None of them covers choices that arrive faster than they can be carried out.

That case is the ordinary one in the window. A user who holds an arrow key in a list asks for a new instrument every few tens of milliseconds. The engine's own description says that setInstrument() only asks for a change and that a worker makes it, reading the samples from the font. So a backlog is possible in principle: the worker may load every instrument the user went past, or it may skip to the newest. The two behave very differently on a cold disk, and the final line says nothing about which one happens.

I want a fourth part that issues bursts of choices on one channel and watches what the channel plays. Each burst is kBrowsed choices, six of them, kBrowseApartNs apart, which is 30 ms and close to a usual key repeat. The font pages are dropped from the file cache before each burst rather than before each choice, because a cache drop between two choices would disturb the very pace I am trying to imitate.

The alternative is to add a spacing parameter to run and shorten it. I decide against that, because run's figures describe one change each, with a median over all of them, and the time until an instrument is played has no meaning for one that is passed over. Mixing the two would also alter what applied_ms stands for. A separate runBrowse with its own BrowseFigures leaves the present figures with their present meaning.

A fourth part needs the same paced output as the others. run and runHeld each spell out the sample rate, the two zero waits that keep the output playing, and an identical openOutput lambda. A third copy would be one too many, so pacedOptions builds these options once and takes the Periods to write into. run then sets only withLoader, and runHeld sets only effects and beforeFontAccess, so both engines get the same settings as before. The lambda holds a pointer to the Periods, as the present log variable does, and each caller still makes the Periods before the engine.

The start needs some care. The engine keeps instruments chosen before its load is done and applies them as the load completes, so a choice seen to play is no proof by itself that the loader is up. runBrowse therefore calls waitUntilReady first, and only then chooses instrument 2 on channel 1 and waits until that is played. If either step fails it prints a line and exits with 1, which is how runHeld treats a synthesizer that does not load.

During a burst the code has to watch the channel while the choices continue. After each setInstrument() it reads channelPreset() about every 200 microseconds until the next choice is due. After the last choice it goes on until that instrument is played, for ten seconds at most. The loop is a do-while on purpose: if a call to setInstrument() held the thread for longer than 30 ms, the deadline would already be over, and a plain while would not look at the channel at all before the next choice.

Every time the program read differs from the one seen before, the channel has changed instrument. It counts as a passed-over instrument unless it is the one that ends the burst. Before the final choice is made nothing can end the burst, so any change seen then is counted. An instrument that came and went between two looks would be missed, which is why the comment on passedPlayed says "seen to play". A load from a cold disk very probably takes far longer than 200 microseconds, so I accept that.

An invented case shows what the figures tell apart. Suppose each load takes 100 ms and the choices come at 0, 30, 60, 90, 120 and 150 ms. A worker that makes all six in order finishes at 600 ms, so the last choice is played 450 ms after it was made, and five passed-over instruments are counted. A worker that takes the newest choice each time it is free finishes the first at 100 ms, the one chosen at 90 ms at 200 ms, and the last at 300 ms. That gives 150 ms and a count of two. Today both workers would produce the same kind of final line, with nothing in it to tell them apart.

The number of bursts follows the argument, as the held part does, but it is capped at the size of kInstruments divided by kBrowsed. With that cap no instrument comes twice within the part, so none can be quick merely because an earlier burst loaded it. With an argument of 3 there are three bursts: the first takes the entries at 0 to 5, the second those at 6 to 11, the third those at 12 to 17. Instrument 2, used for the start, should not be among the array's entries; as far as I know it is not.

For the rendering side I keep C4 held on channel 0, so that there is sound to interrupt, and read the logged periods from just before the first choice until 300 ms after the burst has ended. The longest tookNs and the number of periods over kPeriodNs go into the figures. No thread presses keys here, so browse_longest_render_ms should not be read as directly comparable with longest_render_ms. The comment at the top names the held note, so that a reader knows the load.

If the last choice is not played within ten seconds, the run prints a line saying so and still records the elapsed time. The longest value then shows roughly 10000 ms instead of hiding the failure. I prefer that to leaving the burst out, because a benchmark that drops its worst sample misleads exactly when it matters.

The final line needs thought because something may read it by key or by position. The seven browse figures come after held_applied_ms, so every present figure keeps its name, its format and its place. The description of the line at the top of the source gets the same names in the same order, and the sentence that introduces the line moves behind the new paragraph.

There is no natural unit test for a benchmark whose numbers depend on the disk. What is worth checking by hand is that browse_bursts equals the smaller of the argument and the cap, that browse_passed_played never exceeds five per burst if the worker keeps the order of the choices, and that the older figures still come out under their old names. If someone later wants a firm rule that passed-over instruments are skipped, it belongs in a test of the engine that holds its reads back through beforeFontAccess, and not here.

@@ -29,7 +29,14 @@
 // should start on its beat and each key at once: how far the notes started from their times (as
 // the engine tells them back), how close together two of them started, how long after its press
 // each key was heard (its attack in the output's periods), how many keys were dropped, and the
-// median time until the change was made. Ends with one line:
+// median time until the change was made.
+//
+// Last, with the loader, a list of instruments browsed with an arrow key held down: bursts of six
+// choices on channel 1, 30 ms apart, the fonts' pages dropped before each burst, while C4 is held
+// on channel 0. For these: the longest a choice held the window's thread, the median and the
+// longest time from a burst's last choice until the channel played it, how many of the instruments
+// passed over the channel was seen to play all the same, the longest period, and how many periods
+// were late. Ends with one line:
 //
 //   bench_instruments changes=20 longest_render_ms=<ms> quiet_longest_render_ms=<ms>
 //     waited_periods=<n> longest_gap_ms=<ms> late_periods=<n>
@@ -38,7 +45,9 @@
 //     loader_down_longest_gap_ms=<ms> loader_down_late_periods=<n> loader_down_change_ms=<ms>
 //     loader_down_window_longest_ms=<ms> loader_down_applied_ms=<ms> held_changes=<n>
 //     held_notes_off_ms=<ms> held_notes_apart_min_ms=<ms> held_keys_heard_ms=<ms>
-//     held_keys_dropped=<n> held_applied_ms=<ms>
+//     held_keys_dropped=<n> held_applied_ms=<ms> browse_bursts=<n> browse_window_longest_ms=<ms>
+//     browse_settled_ms=<ms> browse_settled_longest_ms=<ms> browse_passed_played=<n>
+//     browse_longest_render_ms=<ms> browse_late_periods=<n>
 
 #include "platform/sound/fluid_sound_engine.h"
 
@@ -184,19 +193,26 @@
     return true;
 }
 
-Figures run(bool withLoader, int changes)
-{
-    auto periods = std::make_unique<Periods>();
+// The options every part starts from: the paced output, never still or closed, its periods
+// written to `periods` (which outlives the engine).
+FluidSynthEngine::Options pacedOptions(Periods &periods)
+{
     FluidSynthEngine::Options options;
     options.sampleRate = kRate;
     options.idleCloseMs = 0;
     options.pauseAfterMs = 0;
-    options.withLoader = withLoader;
-    Periods *log = periods.get();
-    options.openOutput = [log](const FluidSynthEngine::RenderPeriod &render,
-                               const FluidSynthEngine::FramesWritten &written) -> std::unique_ptr<FluidSynthEngine::AudioOutput> {
+    options.openOutput = [log = &periods](const FluidSynthEngine::RenderPeriod &render,
+                                          const FluidSynthEngine::FramesWritten &written) -> std::unique_ptr<FluidSynthEngine::AudioOutput> {
         return std::make_unique<PacedOutput>(render, written, *log);
     };
+    return options;
+}
+
+Figures run(bool withLoader, int changes)
+{
+    auto periods = std::make_unique<Periods>();
+    FluidSynthEngine::Options options = pacedOptions(*periods);
+    options.withLoader = withLoader;
     const QStringList fonts = options.soundFonts;
     auto engine = std::make_unique<FluidSynthEngine>(options);
     Figures figures;
@@ -312,21 +328,13 @@
 {
     auto periods = std::make_unique<Periods>();
     std::atomic<long long> holdUntilNs{0};
-    FluidSynthEngine::Options options;
-    options.sampleRate = kRate;
-    options.idleCloseMs = 0;
-    options.pauseAfterMs = 0;
+    FluidSynthEngine::Options options = pacedOptions(*periods);
     options.effects = false;   // no reverb between the notes: each attack stands out
     options.beforeFontAccess = [&holdUntilNs](FluidSynthEngine::FontAccess) {
         // A read of a held change waits until the hold is over.
         while (nowNs() < holdUntilNs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
-    };
-    Periods *log = periods.get();
-    options.openOutput = [log](const FluidSynthEngine::RenderPeriod &render,
-                               const FluidSynthEngine::FramesWritten &written) -> std::unique_ptr<FluidSynthEngine::AudioOutput> {
-        return std::make_unique<PacedOutput>(render, written, *log);
     };
     auto engine = std::make_unique<FluidSynthEngine>(options);
     HeldFigures figures;
@@ -421,6 +429,79 @@
     return figures;
 }
 
+// A burst of browsing: so many instruments chosen on one channel, so far apart.
+constexpr int kBrowsed = 6;
+constexpr long long kBrowseApartNs = 30'000'000;
+
+struct BrowseFigures {
+    double windowLongestMs = 0;
+    double settledMs = 0;          // the median from a burst's last choice until it was played
+    double settledLongestMs = 0;
+    int passedPlayed = 0;          // instruments passed over that the channel was seen to play
+    double longestRenderMs = 0;
+    int latePeriods = 0;
+};
+
+BrowseFigures runBrowse(int bursts)
+{
+    auto periods = std::make_unique<Periods>();
+    const FluidSynthEngine::Options options = pacedOptions(*periods);
+    auto engine = std::make_unique<FluidSynthEngine>(options);
+    const bool loaded = engine->waitUntilReady(60000);
+    engine->setInstrument(0, 1);
+    engine->setInstrument(1, 2);
+    if (!loaded || !waitUntilPlays(*engine, 1, 2, 60000)) {
+        std::fprintf(stderr, "# the synthesizer did not load, or its loader never came up\n");
+        std::exit(1);
+    }
+    engine->playNote(0, 60, 90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    BrowseFigures figures;
+    std::vector<double> settledMs;
+    int program = 1;   // what the channel was last seen to play
+    for (int b = 0; b < bursts; ++b) {
+        dropCachedPages(options.soundFonts);
+        const std::size_t from = periods->count.load(std::memory_order_acquire);
+        long long chosenNs = 0;
+        bool settled = false;
+        for (int k = 0; k < kBrowsed; ++k) {
+            const int instrument = kInstruments[std::size_t(b * kBrowsed + k) % std::size(kInstruments)];
+            const bool last = k == kBrowsed - 1;
+            chosenNs = nowNs();
+            engine->setInstrument(1, instrument);
+            figures.windowLongestMs = std::max(figures.windowLongestMs, double(nowNs() - chosenNs) / 1e6);
+            // Watches the channel until the next choice; after the last, until that one is played.
+            const long long until = chosenNs + (last ? 10'000'000'000LL : kBrowseApartNs);
+            do {
+                int bank = 0, playing = program;
+                engine->channelPreset(1, &bank, &playing);
+                settled = last && playing == instrument - 1;
+                if (playing != program && !settled)
+                    ++figures.passedPlayed;
+                program = playing;
+                if (settled)
+                    break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } while (nowNs() < until);
+        }
+        settledMs.push_back(double(nowNs() - chosenNs) / 1e6);
+        std::fprintf(stderr, "# browsing, burst %d: the last choice %s after %.2f ms\n", b + 1,
+                     settled ? "played" : "still not played", settledMs.back());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::size_t to = periods->count.load(std::memory_order_acquire);
+        for (std::size_t p = from; p < to; ++p) {
+            figures.longestRenderMs = std::max(figures.longestRenderMs, double(periods->tookNs[p]) / 1e6);
+            figures.latePeriods += periods->tookNs[p] > kPeriodNs;
+        }
+    }
+    figures.settledMs = median(settledMs);
+    figures.settledLongestMs = settledMs.empty() ? 0 : *std::max_element(settledMs.begin(), settledMs.end());
+    engine->playNote(0, 60, 0);
+    engine.reset();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -436,17 +517,23 @@
     const Figures up = run(true, changes);
     const Figures down = run(false, changes);
     const HeldFigures held = runHeld(std::min(changes, 10));
+    // No more bursts than there are instruments for, each chosen once.
+    const int bursts = std::min(changes, int(std::size(kInstruments)) / kBrowsed);
+    const BrowseFigures browse = runBrowse(bursts);
     std::printf("bench_instruments changes=%d longest_render_ms=%.2f quiet_longest_render_ms=%.2f waited_periods=%d "
                 "longest_gap_ms=%.2f late_periods=%d change_ms=%.2f "
                 "window_longest_ms=%.2f applied_ms=%.2f loader_down_longest_render_ms=%.2f "
                 "loader_down_quiet_longest_render_ms=%.2f loader_down_waited_periods=%d loader_down_longest_gap_ms=%.2f "
                 "loader_down_late_periods=%d loader_down_change_ms=%.2f loader_down_window_longest_ms=%.2f "
                 "loader_down_applied_ms=%.2f held_changes=%d held_notes_off_ms=%.2f held_notes_apart_min_ms=%.1f "
-                "held_keys_heard_ms=%.1f held_keys_dropped=%d held_applied_ms=%.0f\n",
+                "held_keys_heard_ms=%.1f held_keys_dropped=%d held_applied_ms=%.0f browse_bursts=%d "
+                "browse_window_longest_ms=%.2f browse_settled_ms=%.2f browse_settled_longest_ms=%.2f "
+                "browse_passed_played=%d browse_longest_render_ms=%.2f browse_late_periods=%d\n",
                 changes, up.longestRenderMs, up.quietLongestRenderMs, up.waitedPeriods, up.longestGapMs, up.latePeriods,
                 up.changeMs, up.windowLongestMs, up.appliedMs, down.longestRenderMs, down.quietLongestRenderMs,
                 down.waitedPeriods, down.longestGapMs, down.latePeriods, down.changeMs, down.windowLongestMs,
                 down.appliedMs, held.changes, held.notesOffMs, held.notesApartMinMs, held.keysHeardMs, held.keysDropped,
-                held.appliedMs);
+                held.appliedMs, bursts, browse.windowLongestMs, browse.settledMs, browse.settledLongestMs,
+                browse.passedPlayed, browse.longestRenderMs, browse.latePeriods);
     return 0;
 }
